The launcher keeps a few files of its own at the top of the run folder, and the packer refuses any entry that would take one of their names. The launcher's check of a payload's names applies no such rule, so a block packed without it passes and the clash can only surface later, once files are being written. Please have that check refuse a block in which an entry, in any ASCII letter case, uses one of those names at the top of the run folder, as a file or as a folder. It should end with the usual data header error.

Today `check_payload_names` reads each record with `read_payload_entry` and asks one question about the name: whether `payload_name_problem` returns something other than `NAME_OK`. That function judges the form of the path, meaning whether each component is a name Windows can hold. It knows nothing of the names in `reserved_run_names`, so an entry called exactly `RUN_MARKER_FILE_NAME` is a well-formed name and passes.

The comment on `reserved_run_names` in payload/format.h says that such an entry would take the place of the launcher's file and that the packer refuses it for that reason. The launcher therefore relies on a rule that it does not test itself. A block from a packer that lacks the rule, or whose table of names is older, gets through the check. `launcher/run_sequence.cpp` calls `check_payload_names` right after `open_payload`, so this is the place where an unsuitable block can be turned away at the least cost. How the clash shows itself later probably depends on which file is written first.

I keep the new rule out of `payload_name_problem`. That function is shared with the packer and answers with a `name_problem`, so teaching it about reserved names would need a new enumerator and would change what its other callers get. A separate predicate in this file, `takes_reserved_run_name`, needs nothing but the table that format.h already declares. Because it walks that table, a name added there later is covered without any change here.

The comparison runs over the first component only. A match requires the whole reserved name to be consumed, and the entry's name must then either end or continue with a backslash. The backslash case matters because an entry below a folder of that name forces the folder to exist, and a folder blocks the launcher's file just as a file does. The same text deeper down, for example after `lib\`, is harmless and stays allowed, since the launcher keeps its files at the top only.

Take an entry named `RUN_HOST_NAME` followed by `\a.dll`. Under the present lines `payload_name_problem` returns `NAME_OK` and the loop goes on to the next record. Under the new lines the marker's row stops matching partway through, the host's row matches to its terminator, and the next unit is a backslash, so `payload_header_error` ends the process. Now take `RUN_MARKER_FILE_NAME` with an `s` appended. The marker's row is again consumed, but the next unit is `s`, so the name is accepted before and after.

Letter case is folded by `lower_ascii` on both sides, so the predicate does not depend on how the table spells its names. The table's names are ASCII, and other characters are compared as they stand. Trailing dots and blanks need no handling here, because `payload_name_problem` runs first and already refuses them. The new test follows the old one in the loop, so it applies whatever the entry's flags are, as the old one does. The cost per record is small: for most names the comparison ends at the first unit of each row.

The predicate is a template over the unit type, like the name functions in format.h. It reads `index_name_unit` in place at run time, and it also takes wide literals at compile time. That lets a few `static_assert` lines state the rule next to the code: the exact name, a file below it, a longer name, and the same name in a subfolder. `size_t` and the table are now used directly, so I include `<stddef.h>` and `payload/format.h` by name.

A unit test should pin each reserved name as given and in upper case, one entry below a folder of that name, and the two accepted neighbours from the assertions. It should also place the clash in a record that is not the first. I still have to check that no existing test feeds a hand-built block with a reserved name through this check and expects it to pass. The comment in payload_format.h lists the reasons for a refusal and should mention this one when that header is next touched.

@@ -3,7 +3,10 @@
 // trusted beyond it.
 #include "payload/payload_format.h"
 
+#include <stddef.h>
+
 #include "diagnostics/failure.h"
+#include "payload/format.h"
 
 void payload_header_error(void)
 {
@@ -21,6 +24,11 @@
 static uint32_t read_u32(const unsigned char *at)
 {
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+}
+
+static constexpr uint32_t lower_ascii(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 void open_payload(const unsigned char *block, uint64_t block_size, payload_index *index)
@@ -89,6 +97,33 @@
 };
 static_assert(sizeof(index_name_unit) == 2 && alignof(index_name_unit) == 1, "a unit is two unaligned bytes");
 
+// Whether an entry's first component is, in any ASCII letter case, one of
+// the names under which the launcher keeps its own files at the run folder's
+// top. A folder of that name is in the way as much as a file; the same name
+// further down is not.
+template <typename Unit> static constexpr bool takes_reserved_run_name(const Unit *name, size_t units)
+{
+    for (const reserved_run_name_definition &row : reserved_run_names) {
+        size_t k = 0;
+        while (k < units && row.name[k] != 0 &&
+               lower_ascii((uint32_t)name[k]) == lower_ascii((uint32_t)(unsigned char)row.name[k]))
+            k++;
+        if (row.name[k] == 0 && (k == units || (uint32_t)name[k] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// The same for a literal, for the checks below.
+template <size_t N> static constexpr bool literal_takes_reserved_run_name(const wchar_t (&text)[N])
+{
+    return takes_reserved_run_name(text, N - 1);
+}
+static_assert(literal_takes_reserved_run_name(L"" RUN_MARKER_FILE_NAME), "a reserved name is taken");
+static_assert(literal_takes_reserved_run_name(L"" RUN_HOST_NAME L"\\a.dll"), "a folder takes the name too");
+static_assert(!literal_takes_reserved_run_name(L"" RUN_MARKER_FILE_NAME L"s"), "a longer name is free");
+static_assert(!literal_takes_reserved_run_name(L"lib\\" RUN_MARKER_FILE_NAME), "names are reserved at the top only");
+
 void check_payload_names(const payload_index *index)
 {
     payload_index pass = *index;
@@ -99,6 +134,10 @@
         read_payload_entry(&pass, &entry);
         const index_name_unit *name = reinterpret_cast<const index_name_unit *>(entry.name);
         if (payload_name_problem(name, entry.name_units) != NAME_OK)
+            payload_header_error();
+        // The packer refuses these names as well; a block that holds one was
+        // packed by other rules than this launcher's.
+        if (takes_reserved_run_name(name, entry.name_units))
             payload_header_error();
         if (entry.flags & PAYLOAD_FLAG_LAST_ENTRY)
             break;
